Some cache store tests depend on their surroundings more than they should. The test for merged and split filled ranges is skipped whenever the file system under the temporary directory does not put the pool in map mode, so its restart checks are lost as well. Extent mode has no restart test at all. The tmpfs test also leaves its mount behind if it returns early.

Where mounting is allowed, the filled-range test should bring its own suitable media. Extent mode should get restart coverage, and test mounts should be detached however a test ends. Existing checks must stay.

The pool decides by a probe whether it learns the present bytes from file extents or from a map of filled ranges. That decision depends on the file system under the media directory. In the present fixture, `make_pool()` always builds over `dir.path()`, so a plain `FileCache` test gets whatever mode the host's temporary directory happens to produce.

For `FilledRangesMergeSplitAndSurviveARestart` this matters a lot. The test opens `/obj` and then skips if `fiemapUsable()` is true or `holesReported()` is false. A skip returns from the whole test body, so the range editing and the restart checks named in the title disappear together. On such a host the run still looks healthy, although nothing about the map has been tested.

A tmpfs is the natural media for this test. It does not implement FIEMAP, and it does report data and holes through SEEK_DATA and SEEK_HOLE, which is the combination the skip condition asks for. The test can therefore make a directory, mount a tmpfs with `size=16m` on it and build its pool there. That size is generous, since the restart part should need only a few refill units at most.

Mounting needs privileges that a developer's machine or a container may not grant. If the mount fails, I don't want to skip at once, because the temporary directory may still give map mode, as it can today. So the test only redirects the pool when the mount succeeds, and the existing mode check stays in place. An unprivileged run then gets the same result as now, and a privileged one no longer depends on the host. I also leave that check as a skip rather than an assertion, because the probe's verdict belongs to the pool.

To redirect a pool, I give the fixture a `root` string that starts as `dir.path()` and let `make_pool()` build over `root`. An extra path parameter would also work, but each `make_pool()` call in a test with its own media would then have to repeat the path, and a restart that forgot it would quietly build the second pool over a different directory. With the member, the second pool lands on the same directory as the first.

Extent mode has the opposite gap. Its fixture mounts an ext4 image with `nodelalloc`, so the mode is known, but no test there builds a second pool over the same files. A restart is where extent mode differs most from map mode: nothing has to be rebuilt, because the extents on disk are the record. That deserves a test of its own.

The new test fills unit 1 under `/again`, releases the store, destroys the pool and builds another. After that, `queryRefillRange(kUnit, kUnit)` should give a size of 0. A query for 10 bytes at offset 0 should give `{0, kUnit}`, and one for 10 bytes at `2 * kUnit` should give `{2 * kUnit, kUnit}`. A read of 100 bytes at `kUnit + 7` should return 100 and match the same slice of `data`. Under the present lines these calls are never made against a second extent-mode pool, so a fault there would go unnoticed.

I also want the second run to be able to evict what the first one wrote. After `evict(kUnit, kUnit, 0)`, the same query should give `{kUnit, kUnit}`, and the cache-only read at `kUnit + 7` should give -1. This shows that the new store works on the file itself and does not merely repeat an answer found when it was opened.

I keep the short tail of the object out of this test. A small ext4 image may use blocks smaller than the 4096-byte alignment, so how the tail's extent compares with a rounded query would need checking first. Whole units avoid that question and still cover the restart.

The third weakness is cleanup. The tmpfs test detaches its mount with a `umount2` call after its inner block, as the last statement of the body. If a fatal assertion inside the block returns early, that call never runs. The tmpfs then stays mounted inside the temporary directory, whose removal fails at the mount point. `ExtentMode` already avoids this with `TearDown()` and a string that is set only after the mount has succeeded.

With a second tmpfs user coming, I would rather not have a third variant of that logic. A small `MountPoint` class can own the mount and detach it in its destructor. It records the path only on success, so a refused mount detaches nothing, which is the rule `ExtentMode` follows today. It offers one call for a tmpfs and one for the ext4 image with the same `loop,nodelalloc` options, and both return false on failure so that each test still chooses its own skip or fallback.

Destruction order decides where the object lives. As a fixture member declared after `dir`, it is destroyed before `dir`, so the file system is detached before the directory is removed. The pools are locals of the test bodies and are already gone by then. `MNT_DETACH` stays, so a file that is still open does not prevent the unmount. The creation of the mount directories stays in the tests as an `ASSERT_EQ`, because a failed `mkdir` should remain a failure and not become a skip.

With `mounted` and `root` in the base fixture, `ExtentMode` needs neither its own `TearDown()` nor `make_extent_pool()`. That function passes the same capacity, period, refill unit and lifetime as `make_pool()` with its default arguments, and a disk floor of 0, so calling `make_pool()` after `SetUp()` has set `root` gives the same pool over the same mount. The extent query test then opens its file through `root` as well, with no change to what it checks.

The tmpfs test with `size=1536k` keeps its size, its skip message and its body; only the owner of the mount changes. On a host that refuses mounts, that test and the extent tests still skip as they do now. What should be confirmed on a privileged machine is that the filled-range test really runs in map mode instead of skipping, and that no mounts remain under the temporary directory afterwards.

@@ -68,6 +68,36 @@
     }
 }
 
+// A file system that a test mounts inside its temporary directory, one per object. It is detached
+// however the test ends, a failed ASSERT or a skip included.
+class MountPoint {
+public:
+    MountPoint() = default;
+    MountPoint(const MountPoint&) = delete;
+    MountPoint& operator=(const MountPoint&) = delete;
+    ~MountPoint() {
+        // MNT_DETACH works even if a file in it is still open.
+        if (!path_.empty()) ::umount2(path_.c_str(), MNT_DETACH);
+    }
+    // Both calls mount on an existing directory and return false if the mount fails.
+    bool tmpfs(const std::string& path, const char* options) {
+        return keep(path, ::mount("tmpfs", path.c_str(), "tmpfs", 0, options) == 0);
+    }
+    // Through a loop device and without delayed allocation.
+    bool ext4_image(const std::string& path, const std::string& img) {
+        std::string command = "mount -o loop,nodelalloc " + img + " " + path + " >/dev/null 2>&1";
+        return keep(path, system(command.c_str()) == 0);
+    }
+
+private:
+    // Remembers the path only once the mount has succeeded. Otherwise nothing may be unmounted.
+    bool keep(const std::string& path, bool success) {
+        if (success) path_ = path;
+        return success;
+    }
+    std::string path_;
+};
+
 class FileCache : public ::testing::Test {
 protected:
     // Members are destroyed in reverse order, so the directory is removed while the runtime still
@@ -91,9 +121,14 @@
         using FileCachePool::FileCachePool;
         void eviction() override {}
     };
+    // The cache directory of make_pool(). A test that needs a certain file system mounts it and
+    // points this there.
+    std::string root = dir.path();
+    // Declared after the directory, so it is detached before the directory is removed.
+    MountPoint mounted;
     // The disk cache's stack: the cache directory in the 4096-byte aligned adaptor.
     std::unique_ptr<FileCachePool> make_pool(uint64_t disk_floor = 0, bool evicts = true) {
-        auto* media = keltan::fs::new_aligned_fs_adaptor(new_localfs_adaptor(dir.path().c_str(), 0), 4096, true,
+        auto* media = keltan::fs::new_aligned_fs_adaptor(new_localfs_adaptor(root.c_str(), 0), 4096, true,
                                                          true, nullptr);
         auto pool = evicts ? std::make_unique<FileCachePool>(media, 1, 30'000'000, disk_floor, kUnit, 10'000'000)
                            : std::make_unique<NoEvictionPool>(media, 1, 30'000'000, disk_floor, kUnit, 10'000'000);
@@ -170,6 +205,11 @@
 }
 
 TEST_F(FileCache, FilledRangesMergeSplitAndSurviveARestart) {
+    // A tmpfs has no FIEMAP but reports holes, which calls for map mode whatever file system holds
+    // the temporary directory. Where mounting is refused, that directory itself has to do.
+    std::string mnt = dir / "tmpfs";
+    ASSERT_EQ(::mkdir(mnt.c_str(), 0700), 0);
+    if (mounted.tmpfs(mnt, "size=16m")) root = mnt;
     auto pool = make_pool();
     FileCacheStore* store = open(pool.get(), "/obj");
     // The ranges edited below live in the map, which the store consults only if extents are
@@ -315,7 +355,7 @@
 TEST_F(FileCache, AWriteThatFindsNoRoomLeavesItsUnitMissing) {
     std::string mnt = dir / "tmpfs";
     ASSERT_EQ(::mkdir(mnt.c_str(), 0700), 0);
-    if (::mount("tmpfs", mnt.c_str(), "tmpfs", 0, "size=1536k") != 0) GTEST_SKIP() << "cannot mount a tmpfs";
+    if (!mounted.tmpfs(mnt, "size=1536k")) GTEST_SKIP() << "cannot mount a tmpfs";
     {
         auto* media =
             keltan::fs::new_aligned_fs_adaptor(new_localfs_adaptor(mnt.c_str(), 0), 4096, true, true, nullptr);
@@ -343,7 +383,6 @@
         EXPECT_EQ(got, data.substr(10, 100));
         store->release(false);
     }
-    ::umount2(mnt.c_str(), MNT_DETACH);
 }
 
 TEST_F(FileCache, MediaNamesMustBeAbsoluteAndNeverFollowLinks) {
@@ -378,32 +417,42 @@
         ASSERT_TRUE(zelfs::testing::program_installed("mkfs.ext4"));
         std::string mkfs = "mkfs.ext4 -q -F " + img + " >/dev/null 2>&1";
         ASSERT_EQ(system(mkfs.c_str()), 0) << mkfs;
-        std::string mount = "mount -o loop,nodelalloc " + img + " " + mnt + " >/dev/null 2>&1";
-        if (system(mount.c_str()) != 0) GTEST_SKIP() << "cannot mount a loop device here";
-        // Set only once the mount has succeeded. TearDown() also runs after a skipped SetUp() and
-        // must then unmount nothing.
-        mounted_ = mnt;
-    }
-    void TearDown() override {
-        // Runs before the fixture's members are destroyed, so the mount is detached before the
-        // temporary directory around it is removed. MNT_DETACH works even if a file in it is still
-        // open.
-        if (!mounted_.empty()) ::umount2(mounted_.c_str(), MNT_DETACH);
-    }
-    std::unique_ptr<FileCachePool> make_extent_pool() {
-        auto* media =
-            keltan::fs::new_aligned_fs_adaptor(new_localfs_adaptor(mounted_.c_str(), 0), 4096, true, true, nullptr);
-        auto pool = std::make_unique<FileCachePool>(media, 1, 30'000'000, 0, kUnit, 10'000'000);
-        pool->probeFiemap();
-        return pool;
-    }
-    std::string mounted_;
+        if (!mounted.ext4_image(mnt, img)) GTEST_SKIP() << "cannot mount a loop device here";
+        root = mnt;
+    }
 };
+
+TEST_F(ExtentMode, FilledUnitsSurviveARestart) {
+    auto pool = make_pool();
+    ASSERT_TRUE(pool->fiemapUsable());
+    FileCacheStore* store = open(pool.get(), "/again");
+    ASSERT_NE(store, nullptr);
+    ASSERT_EQ(fill(store, 1), ssize_t(kUnit));
+    store->release(false);
+    // The old pool goes first, so that two never share the directory.
+    pool.reset();
+    pool = make_pool();
+    ASSERT_TRUE(pool->fiemapUsable());
+    store = open(pool.get(), "/again");
+    ASSERT_NE(store, nullptr);
+    // The new store has written nothing, so what it knows comes from the extents on disk.
+    EXPECT_EQ(store->queryRefillRange(kUnit, kUnit).second, 0u);
+    EXPECT_EQ(store->queryRefillRange(0, 10), (std::pair<off_t, size_t>{0, kUnit}));
+    EXPECT_EQ(store->queryRefillRange(2 * kUnit, 10), (std::pair<off_t, size_t>{off_t(2 * kUnit), kUnit}));
+    std::string got;
+    EXPECT_EQ(hit(store, kUnit + 7, 100, &got), 100);
+    EXPECT_EQ(got, data.substr(kUnit + 7, 100));
+    // This run can evict what the earlier one wrote.
+    EXPECT_EQ(store->evict(kUnit, kUnit, 0), 0);
+    EXPECT_EQ(store->queryRefillRange(kUnit, kUnit), (std::pair<off_t, size_t>{off_t(kUnit), kUnit}));
+    EXPECT_EQ(hit(store, kUnit + 7, 100, &got), -1);
+    store->release(false);
+}
 
 TEST_F(ExtentMode, QueriesAskTheFileSystemForExtents) {
     std::pair<off_t, size_t> none{0, 0};
     {
-        auto pool = make_extent_pool();
+        auto pool = make_pool();
         ASSERT_TRUE(pool->fiemapUsable());
         FileCacheStore* store = open(pool.get(), "/obj");
         ASSERT_NE(store, nullptr);
@@ -420,7 +469,7 @@
         EXPECT_EQ(got, data.substr(kUnit + 5, 100));
 
         // Preallocated blocks hold no cached bytes.
-        int fd = ::open((mounted_ + "/obj").c_str(), O_RDWR);
+        int fd = ::open((root + "/obj").c_str(), O_RDWR);
         // The blocks are allocated but the file system marks their extent as unwritten. If the
         // query took any extent for data, it would report unit 2 as present and reads would return
         // zeros.
